The SSL cases of the channel engine tests never choose the TLS version their clients offer, so the version under test is whatever the SSL library picks, probably TLS 1.3. The library's contexts also accept TLS 1.2, whose handshake runs in a different order, and no case makes sure that the engine serves such a client. Make it possible to limit a test client's highest version. Run the message exchange, the send queued before the handshake and the refused certificate under TLS 1.2 as well, with proof that TLS 1.2 was negotiated. The present cases must keep their names and checks.

The SSL test client builds its context from a parameter text that holds a CA file and `SERVER_AUTH=NONE`, and hands that context straight to `chanSSLConnect`. Nothing between `sslCtxCreate` and the connect says anything about the protocol version. The two sides therefore settle on the highest version both support, which is probably TLS 1.3 with a current OpenSSL.

That leaves a gap, because `sslCtxCreate` promises contexts of TLS 1.2 at least, so an engine server has to expect peers that go no higher than 1.2. The two handshakes differ in a way that matters to an engine that drives OpenSSL over memory BIOs. Under TLS 1.3 the server sends its Finished message before the client's, while in a full TLS 1.2 handshake the server sends the last flight. An engine that forgot to flush that last output could pass with 1.3 and hang with 1.2.

I need two things: a way to limit the version a client offers, and evidence that the limit took effect. The limit itself is one OpenSSL call, `SSL_CTX_set_max_proto_version`, made on the client's context before the connect. The server side stays as it is, because the point is to see how the unchanged listener deals with an older peer.

For passing the limit I consider another defaulted parameter on the `client` helper. It already has an optional argument, `go`, and a version at the end would force callers to spell out the one before it. More importantly, the same test body has to run with and without the limit, so every body would have to carry the value through to its clients. A fixture member, `clientMaxVersion`, avoids both: a case sets it and the body stays untouched. Its default of 0 means no limit, and the OpenSSL call is then skipped, so the present clients behave as before.

The client runs in its own thread, so reading the member inside that thread would race with a test that changes it for a later client. I copy it into a local `maxVersion` before the thread is created, and the lambda's `[=, this]` capture takes that copy. Each client thus keeps the limit that was in force when it was started.

Setting the limit can fail, for example when the OpenSSL build has no TLS 1.2. The call returns 1 on success, so I check for that with `EXPECT_EQ`, which is usable from a second thread on this platform. If `sslCtxCreate` returned null, OpenSSL 3 answers this control call with 0, so that also appears as a failed expectation.

A successful call still doesn't show what was negotiated, so after a completed handshake I compare `SSL_version(ssl)` with the limit and count the matches in an atomic `handshakesAtMax`. I prefer a counter to a stored last version, because with two clients at once the later one would overwrite the earlier one's value. The counter is raised before `*result` is stored. A test that polls the result and sees 0 therefore finds the handshake already counted.

With example values, take a client started with the limit at 0. Today its handshake probably ends at `TLS1_3_VERSION`, which is 772, `rc` is 0, and the test can't tell which version it ran. With the new code the limit call is skipped, 772 is compared with 0, and the counter stays at 0. Nothing else about that client differs.

Now set the limit to `TLS1_2_VERSION`, which is 771. The context offers nothing higher, and since the library's contexts start at 1.2, that is the one version left. `SSL_version` gives 771, it matches, and the counter goes up by one. If the engine couldn't finish such a handshake, `rc` would not be 0, the counter would stay where it was, and the case would fail on it as well as on its own checks.

For the test bodies, I don't want three copies that drift apart. A loop inside each case would reindent the whole body and mix two runs under one name. Value-parameterised tests would change the names of the existing cases, which a test filter may rely on. Instead I make each body a member function of `ChanEngineSsl` and keep a short `TEST_F` under the old name that calls it. The assertions work there because the functions return `void`, and every present check stays in place.

Each body then gets a second case that sets the limit first. The exchange must count 2 handshakes at the limit, one per client. The send queued before the handshake must count 1. That case is the most interesting under 1.2, because the queued message may leave only once the server's own closing flight is done.

The refusal needs a little care with its count. Its first client rejects the certificate, so its handshake never completes and must not be counted. The second client, with the right CA file, succeeds, so the expected value is exactly 1. A count of 2 would mean that the refusing client got through. The body closes the listening channel at its end, so it can't be run twice in one test.

The early-send body closes only its accepted channel, which lets me add one more case on top of it. It runs the body with the limit, sets the limit back to 0 and runs the body again on the same listener. This shows that serving a TLS 1.2 client leaves nothing behind that disturbs the next connection, which probably gets the same channel object back. The counter must still be 1 afterwards, because an unlimited client compares its version with 0 and never matches.

I leave the unlimited cases without a version check. Requiring 772 there would tie them to the OpenSSL configuration of the machine, which may itself cap the version, and that is not the engine's concern. No new include is needed, since `sslchan.h` and `sslctx.h` both bring in `openssl/ssl.h`. What remains to be confirmed by running it is that the certificates of the test PKI work with the TLS 1.2 suites in the default cipher list. I expect they do, as that list excludes only RSA key exchange, PSK, SRP and weak or unauthenticated suites.

@@ -691,9 +691,15 @@
         // The client blocks in its connect and handshake, so it runs in its own thread while the
         // test's thread polls the engine. The strings and `talk` are copied into the thread, but
         // `result` and `go` are plain pointers whose targets must live until the join.
+        // The version limit is read here and copied too, so a test may change it for its next
+        // client while this one still runs.
+        const int maxVersion = clientMaxVersion;
         return std::thread([=, this] {
             const std::string cparams = "SSL[CAFILE=" + dir.path() + "/" + caFile + ",SERVER_AUTH=NONE]";
             SSL_CTX* cctx = sslCtxCreate(cparams.c_str(), 0);
+            if (maxVersion != 0) {
+                EXPECT_EQ(SSL_CTX_set_max_proto_version(cctx, maxVersion), 1);
+            }
             const win::SOCKET s = _chanClientSocket_(AF_INET, 1);
             sockaddr_in a = loopback(static_cast<uint16_t>(base));
             if (chanConnect_(s, reinterpret_cast<sockaddr*>(&a), 2000) != 0) {
@@ -710,6 +716,9 @@
             // says nothing about the talk having ended. A failed TCP connect gives -2, and the
             // callers start from -9 to recognise a client that hasn't reported.
             const int rc = chanSSLConnect(cctx, &ssl, cparams.c_str(), "puxkd", "kda", s, 3000);
+            // Counted before the result is stored: a test that has seen the result sees the count.
+            if (rc == 0 && SSL_version(ssl) == maxVersion)
+                ++handshakesAtMax;
             *result = rc;
             if (rc == 0)
                 talk(ssl);
@@ -719,12 +728,26 @@
         });
     }
 
+    // Bodies shared by the cases below, which run them with and without a limit on the clients'
+    // TLS version. The last one closes the listening channel, so it runs once per test.
+    void exchangeWithTwoClients();
+    void sendBeforeHandshake();
+    void refuseThenServe();
+
+    // The highest TLS version offered by the clients started from now on, such as
+    // TLS1_2_VERSION; 0 sets no limit and leaves the choice to the library.
+    int clientMaxVersion = 0;
+    // Completed handshakes that ended at exactly the client's limit. A client without a limit
+    // never counts, since no version has the number 0.
+    std::atomic<int> handshakesAtMax{0};
+
     testutil::TempDir dir{"chanengine"};
     int base = 0;
     channel* listening = nullptr;
 };
 
-TEST_F(ChanEngineSsl, HandshakesWithBlockingClientsAndWholeMessages)
+// Two clients at once, each sending a question and reading the whole answer.
+void ChanEngineSsl::exchangeWithTwoClients()
 {
     const std::string ask = message(30, "question");
     const std::string answer = message(31, std::string(3000, 'a'));
@@ -780,7 +803,22 @@
         closeAndWait(c);
 }
 
-TEST_F(ChanEngineSsl, ASendQueuedBeforeTheHandshakeLeavesAfterIt)
+TEST_F(ChanEngineSsl, HandshakesWithBlockingClientsAndWholeMessages)
+{
+    exchangeWithTwoClients();
+}
+
+// In a full TLS 1.2 handshake the server sends the last flight, in TLS 1.3 the client does, so the
+// engine has to get its output out at a different point.
+TEST_F(ChanEngineSsl, HandshakesWithTls12ClientsAndWholeMessages)
+{
+    clientMaxVersion = TLS1_2_VERSION;
+    exchangeWithTwoClients();
+    EXPECT_EQ(handshakesAtMax.load(), 2);
+}
+
+// A message queued on the accepted channel before the client has sent its hello.
+void ChanEngineSsl::sendBeforeHandshake()
 {
     const std::string early = message(40, "sent before the handshake");
     std::atomic<int> r{-9};
@@ -808,7 +846,32 @@
     closeAndWait(c);
 }
 
-TEST_F(ChanEngineSsl, AClientRefusingTheCertificateEndsTheChannelCleanly)
+TEST_F(ChanEngineSsl, ASendQueuedBeforeTheHandshakeLeavesAfterIt)
+{
+    sendBeforeHandshake();
+}
+
+TEST_F(ChanEngineSsl, ASendQueuedBeforeATls12HandshakeLeavesAfterIt)
+{
+    clientMaxVersion = TLS1_2_VERSION;
+    sendBeforeHandshake();
+    EXPECT_EQ(handshakesAtMax.load(), 1);
+}
+
+TEST_F(ChanEngineSsl, OneListenerServesATls12ClientAndThenAnUnlimitedOne)
+{
+    clientMaxVersion = TLS1_2_VERSION;
+    sendBeforeHandshake();
+    EXPECT_EQ(handshakesAtMax.load(), 1);
+    // The first connection is closed by now. The second must find nothing left over from it, and
+    // having no limit it leaves the count as it is.
+    clientMaxVersion = 0;
+    sendBeforeHandshake();
+    EXPECT_EQ(handshakesAtMax.load(), 1);
+}
+
+// A client that rejects the server's certificate, then one that accepts it.
+void ChanEngineSsl::refuseThenServe()
 {
     std::atomic<int> r{-9};
     // This client is given a CA file other than the ca.pem of the successful handshakes, so it
@@ -842,4 +905,17 @@
     closeAndWait(listening);
 }
 
+TEST_F(ChanEngineSsl, AClientRefusingTheCertificateEndsTheChannelCleanly)
+{
+    refuseThenServe();
+}
+
+TEST_F(ChanEngineSsl, ATls12ClientRefusingTheCertificateEndsTheChannelCleanly)
+{
+    clientMaxVersion = TLS1_2_VERSION;
+    refuseThenServe();
+    // Only the second client completes its handshake; the refusing one must not count.
+    EXPECT_EQ(handshakesAtMax.load(), 1);
+}
+
 } // namespace
